Several updates in the SQL corpus tests are barely checked. After the first send rule update, only Names is compared. Nothing is compared after the second rule update or the template type rename. The contact update is followed by a member count, and the group rename by a look at GroupId. An update that loses or misplaces a value would pass unnoticed.

We want these five updates confirmed by reading the row back through the client's own queries and comparing its main values together. A failure should show the whole set of compared values, and a result without exactly one row should fail too.

The corpus runs the client's SQL texts, and its updates set many columns at once. The checks that follow them are much narrower. The send rule update that writes Interval, Weeks, Names, CustomQueryCode and Enabled is followed by a query that selects all of those columns, yet only the Names column is compared. An update that stored Names and dropped Interval would still pass.

The other four places have the same weakness in different degrees. After the rule update that ends in WHERE [RuleID]=1, the test goes straight on to the procedure name and never looks at the row. The rename of the template type is followed directly by deletes. The contact update is followed by a count of the members of group 1, which says nothing about the contact's own columns. The membership query selects g.FullName, but only GroupId is compared.

The cause is mostly awkwardness. Column reads one column down all rows, so checking eight values of one record takes eight statements, each repeating the result and the QStringList wrapper. That invites picking one representative column. What these places need is the other direction: several named columns of a single row, compared as one list.

I therefore add a small helper, OnlyRow, next to Column. It takes a result and a list of names and answers the texts in the order of those names. It builds on Column, so a value is turned into text in the same way as in the existing checks. It also expects the result to hold one row, because all five places ask about one record, and a second row would mean that a filter or a join went wrong.

I considered repeating Column for each field, which needs no helper. That makes the tests long, and each failure then shows one field without its neighbours. I also considered indexing into Rows[0] by position, but a position depends on the order of the select list, and it is hard to read in a query of twelve columns. Names keep the expected list next to a matching list of fields.

The first rule update shows the gain. It sets TimeMode=2, [Interval]=30, Weeks='' and [Enabled]=0. Suppose the engine mishandled the bracketed name and left Interval at 0. The present check compares only Names, finds the expected text and passes. With OnlyRow the eighth-element list has "0" where "30" is expected, so the check fails and prints both lists, with the misplaced value among the correct ones. I include RuleName as well, which this update does not set, so that the list also shows a column that has to stay as it was inserted.

The second rule goes through a query that joins the rule to its code. I give that text a name, ruleText, and run it before and after the update with the same field list. Before, the row should hold "1", "0" and an empty text for TimeMode, Interval and Weeks. Afterwards it should hold "2", "7" and "1", as the update writes them. Reading both states matters because it shows that the new values come from the update and not from the insert. The existing check that the join carries KCCX is kept as one element of both lists.

For the contact I read the row by Id and OperId right after the update. The new FullName is the obvious value, but Birthday is the more interesting one, because it has to go from 1980-01-02 to an empty text. Sex and Mobile are sent again with the values they had, so they must read the same as before. The member count below stays, since it covers the rewritten links rather than the contact itself.

The two renames need less. For the group, the membership result already carries the name, so I widen that check to Id, FullName and GroupId, and its GroupId expectation of "1" stays in the list. For the template type I run the client's list query between the rename and the deletes. That is the only moment when the new name can be seen, because the type is deleted soon afterwards.

Empty texts need some care. Weeks and Birthday are expected as QString(), and Qt treats a null and an empty QString as equal, so the comparison does not depend on which of the two comes back. VarToStr is documented to give an empty text for Null as well, so these elements show that the old value is gone, but they do not distinguish an empty text from NULL. That is enough here, because the fault I want to catch is a stale value.

I leave SendTime out of the rule lists. Both updates write '09:00', but how a bare time comes back as text depends on the column's declared type, and that still has to be checked against the schema. QryParam is left out for a similar reason: its value '0102' keeps the leading zero only in a text column, which it probably is. I would rather compare the values whose text form is certain than guess at these two.

No production code has to change, and no check is given up: each single-column comparison that I replace lives on as an element of a wider one. The fixture's Open also compares the one-pass packet with the general conversion for every read, so the additional reads go through that comparison at no extra effort. What the tests should pin down is that each of these updates reaches the right row and the right columns. A result with no rows fails at the row count inside OnlyRow, and a misspelt name is reported by Column's own expectation on the index.

@@ -58,6 +58,16 @@
     QStringList values;
     for (const auto& row : result.Rows)
         values.append(VarToStr(row.value(index)));
+    return values;
+}
+
+// The named columns of a result that must hold exactly one row, as texts in the order of the names.
+QStringList OnlyRow(const SqlResultSet& result, const QStringList& names) {
+    EXPECT_EQ(result.Rows.size(), 1);
+    QStringList values;
+    // value(0) answers an empty text when there is no row, so a failed count does not end the run.
+    for (const auto& name : names)
+        values.append(Column(result, name).value(0));
     return values;
 }
 
@@ -268,6 +278,11 @@
         "Id=1 \rGO\r DELETE FROM sms_ContactorGroup_Link WHERE ContactorId=1 "
         "\rGO\r   INSERT INTO sms_ContactorGroup_Link (GroupId, ContactorId, OperId)     VALUES "
         "(1, 1, 5) "));
+    // The contact has its new name and the same sex and mobile, and its birthday is cleared.
+    EXPECT_EQ(OnlyRow(Q(QStringLiteral(" SELECT * FROM sms_Contactor WHERE Id=1 AND OperId=5 ")),
+                      {"FullName", "Sex", "Mobile", "Birthday"}),
+              (QStringList{QStringLiteral("张三丰"), QStringLiteral("男"),
+                           QStringLiteral("13900000001"), QString()}));
     // Group 1 again holds contacts 1 and 3.
     EXPECT_EQ(
         Q(QStringLiteral(" SELECT c.* FROM sms_Contactor c  INNER JOIN sms_ContactorGroup_Link l "
@@ -292,7 +307,9 @@
         Q(QStringLiteral(" SELECT g.Id, g.FullName, l.GroupId  FROM sms_ContactorGroup g  LEFT "
                          "JOIN   (SELECT * FROM sms_ContactorGroup_Link WHERE OperId=5 AND "
                          "ContactorId=2) l  ON g.Id=l.GroupId WHERE g.OperId=5"));
-    EXPECT_EQ(Column(membership, u"GroupId"), QStringList{QStringLiteral("1")});
+    // The group answers with its new name.
+    EXPECT_EQ(OnlyRow(membership, {"Id", "FullName", "GroupId"}),
+              (QStringList{QStringLiteral("1"), QStringLiteral("朋友"), QStringLiteral("1")}));
     D(QStringLiteral(" DELETE FROM sms_ContactorGroup_Link WHERE GroupId=1 AND ContactorId=2"));
     // Once the link is gone, the joined GroupId is Null.
     EXPECT_TRUE(VarIsNull(
@@ -413,6 +430,11 @@
                      u"Content"),
               QStringList{QStringLiteral("春节快乐")});
     D(QStringLiteral(" UPDATE sms_Template_Type SET TypeName='节假日' WHERE TypeId=1 "));
+    // The type keeps its Id under the new name.
+    EXPECT_EQ(OnlyRow(Q(QStringLiteral(
+                          " SELECT TypeId AS Id, TypeName AS Name FROM sms_Template_Type ")),
+                      {"Id", "Name"}),
+              (QStringList{QStringLiteral("1"), QStringLiteral("节假日")}));
     D(QStringLiteral(" DELETE FROM sms_Template WHERE TemplateId=1 "));
     // A new template under type 1, so the next call has a template to delete along with its type.
     Insert(QStringLiteral("sms_Template"), QStringLiteral("TemplateId"), {"TypeId", "Content"},
@@ -554,13 +576,17 @@
                        "TimeMode=2,[Interval]=30,Weeks='',SendTime='09:00',   "
                        "[Names]='李四',CustomQueryCode='JR',[Enabled]=0,[CurrSend]='',[SendCount]="
                        "0  WHERE  RuleId=1 "));
-    EXPECT_EQ(Column(Q(QStringLiteral(
-                           " SELECT r.RuleId,r.RuleName,r.CodeId,r.Phones,r.QryParam,   "
-                           "r.TimeMode,r.[Interval],r.Weeks,r.SendTime,r.[Names],r.CustomQueryCode,"
-                           "r.[Enabled]  FROM sms_SetSendRule r WHERE r.CodeId=%1 ")
-                           .arg(codeId)),
-                     u"Names"),
-              QStringList{QStringLiteral("李四")});
+    const SqlResultSet updated =
+        Q(QStringLiteral(" SELECT r.RuleId,r.RuleName,r.CodeId,r.Phones,r.QryParam,   "
+                         "r.TimeMode,r.[Interval],r.Weeks,r.SendTime,r.[Names],r.CustomQueryCode,"
+                         "r.[Enabled]  FROM sms_SetSendRule r WHERE r.CodeId=%1 ")
+              .arg(codeId));
+    // RuleName is not part of the update and stays as inserted. The other values are the new ones.
+    EXPECT_EQ(OnlyRow(updated, {"RuleName", "Phones", "TimeMode", "Interval", "Weeks", "Names",
+                                "CustomQueryCode", "Enabled"}),
+              (QStringList{QStringLiteral("未命名"), QStringLiteral("13900000002"),
+                           QStringLiteral("2"), QStringLiteral("30"), QString(),
+                           QStringLiteral("李四"), QStringLiteral("JR"), QStringLiteral("0")}));
     // 'JR' is not one of the seeded codes.
     EXPECT_EQ(
         Q(QStringLiteral(" SELECT top 1 1 FROM sms_QueryCode_Set WHERE QryCode='JR' ")).Rows.size(),
@@ -617,19 +643,32 @@
               .arg(codes));
     EXPECT_EQ(Column(list, u"RuleName"), QStringList{QStringLiteral("库存日报")});
     EXPECT_EQ(Column(list, u"QRYNAME"), QStringList{QStringLiteral("库存查询")});
-    const SqlResultSet rule = Q(QStringLiteral(
+    // The text that reads rule 1 for editing, used before and after the update.
+    const QString ruleText = QStringLiteral(
         "select RuleName,code.QryCode, code.QRYNAME "
         ",send.[Names],Phones,QryParam,BeginDate,EndDate,SendTime, "
         "TimeMode,[Interval],[Weeks],send.codeid,CustomQueryCode,[Enabled] from Sms_SetSendRule "
-        "send left join  sms_QueryCode_Set code on send.codeid = code.codeid where ruleid = 1"));
-    // The left join carries the code text of rule 1.
-    EXPECT_EQ(Column(rule, u"QryCode"), QStringList{QStringLiteral("KCCX")});
+        "send left join  sms_QueryCode_Set code on send.codeid = code.codeid where ruleid = 1");
+    const QStringList ruleFields = {"RuleName", "QryCode",  "Names", "Phones",
+                                    "TimeMode", "Interval", "Weeks", "Enabled"};
+    // The left join carries the code text of rule 1. The other values are as inserted.
+    EXPECT_EQ(OnlyRow(Q(ruleText), ruleFields),
+              (QStringList{QStringLiteral("库存日报"), QStringLiteral("KCCX"),
+                           QStringLiteral("张三"), QStringLiteral("13900000001"),
+                           QStringLiteral("1"), QStringLiteral("0"), QString(),
+                           QStringLiteral("1")}));
     D(QStringLiteral(
           " UPDATE Sms_SetSendRule SET [RuleName]='库存周报',[CodeID]=%1,[Phones]='13900000002',   "
           "[QryParam]='0102',[BeginDate]='2024-01-01',[EndDate]='2024-12-31',[SendTime]='09:00',   "
           "[TimeMode]=2,[CurrSend]='',[SendCount]=0,[Interval]=7,   "
           "[weeks]='1',[CustomQueryCode]='',[Enabled]=1,[Names]='李四'  WHERE [RuleID]=1 ")
           .arg(kccx));
+    // The same text now answers the updated values, with the code unchanged.
+    EXPECT_EQ(OnlyRow(Q(ruleText), ruleFields),
+              (QStringList{QStringLiteral("库存周报"), QStringLiteral("KCCX"),
+                           QStringLiteral("李四"), QStringLiteral("13900000002"),
+                           QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("1"),
+                           QStringLiteral("1")}));
     // The procedure name is taken from the seed, not written into the test.
     const SqlResultSet proc =
         Q(QStringLiteral(" SELECT PROCNAME FROM SMS_QUERYCODE_SET WHERE QRYCODE = 'KCCX'"));
